The fee schedule tests often store only the row that should answer, so a look-up that picks a neighbouring row could still pass. Half-month rounding is checked only where it goes down. The latest paid period is also the last one stored, and the step from a class row back to its category row is untested.

Please add cases with competing rows for the screens that offer a fee, the monthly share, the category fee, the late penalty and the paid-up date. A wrong price or date at the counter should then fail a test. The existing checks stay as they are.

These tests cover look-ups that choose one row among several, and the opening comment says that the more specific row wins. A check of such a rule is only as strong as the rows that could give a wrong answer. In several places the stored rows are so few that a faulty choice and the correct one give the same result. I want to store plausible rivals and assert that they are ignored.

The paid-up date shows this best. Receipt 1 ends on 2024-03-31 and receipt 2 on 2024-06-30, both for KA01AB1234 and purpose 88, and the expected answer is 30-Jun-2024. The latest period is also the last one inserted. A look-up that simply takes the most recently stored row therefore passes, although it does not find the latest period.

I add receipt 3 for the same vehicle and purpose, ending on 2023-12-31 but stored later. The correct answer stays 30-Jun-2024, while a look-up that follows storage order would give 31-Dec-2023. The same insert holds receipt 4 for KA01ZZ0001, ending on 2025-03-31, and receipt 5 for purpose 89 of the first vehicle, ending on 2024-12-31. Both end after June 2024, so ignoring either the vehicle or the purpose would push the date forward and fail the check.

Each of those two rivals also has its own positive check: 31-Mar-2025 for the second vehicle and 31-Dec-2024 for purpose 89. Without them, a rival row that was never found at all would look like a rival correctly ignored. The second vehicle has no period under purpose 89 and must give an empty text. The receipt look-up gets matching pairs: receipt 5 has one row under 89 and none under 88, and receipt 4 has none under 89.

The monthly share has a subtler gap. The present table has one exact half: a yearly 30 divided by 12 is 2.5, and the expected text is M,2. The comment rules out rounding half up, but rounding half down also turns 2.5 into 2. The other fractional cases, 333.33 and 166.67, are not halves, so they cannot separate the two rules either.

A yearly 42 settles it, because 42 divided by 12 is 3.5 and the even neighbour is 4. Rounding half down gives 3 there and would fail. I add the same pair for the half-yearly divisor, 15 giving 2.5 and 21 giving 3.5, with M,2 and M,4 expected. A quarterly 200 gives 66.67 and expects M,67, since the only quarterly case so far rounds downwards. These halves are exact in binary floating point, so no representation error can tip them.

The order of that table matters. The comment below it relies on the last case leaving an LMV row at 90 without a class, so I put the new cases before the final one. Z with 90 stays last, and the check that the class row's 10 beats that row still means what it says.

That leftover row also closes the next gap. The comment names three steps: the class row, then the category row, then the catch-all category. The present checks reach the first step with class 7 and LMV, and the third with HGV, which gives 20. Once the rivals are stored, nothing asks for the middle step. Class 8 with LMV now must give a blank and 90: it may take neither the 10 that belongs to class 7 nor the 20 of the catch-all.

The catch-all also has to belong to the purpose asked for. I store an HGV row for purpose 89, quarterly at 600, and expect M,200 for it. Purpose 88 must still give 20 for HGV, and LMV under purpose 89 must still give an empty text, because that purpose has neither an LMV row nor a catch-all. I repeat that empty answer after the insert, since before it purpose 89 had no rows at all.

For the penalty, the present checks show that day 30 still counts and that a list without framing commas matches nothing. They do not show whether codes inside a framed list are compared whole. With the list ',5,6,' class 6 must get the rate, so a fee of 255 gives 25.5. Class 56 shares only the digits and must get the flat 50 of the ALL row. If the list were compared loosely, class 56 would probably pick up the 10 percent instead.

The day bands need a real second band, because the only row for days 31 to 60 is the badly framed one. I first check that class 7 on day 31 owes nothing, one day past the ALL row. Then I store a properly framed band at 20 percent for those days and an ALL row at 40 percent for purpose 19. On a fee of 255, class 5 owes 25.5 on day 30 and 51 on day 45, class 6 owes 51 on day 60, and class 5 owes nothing on day 61. Purpose 19 gives 102 on day 10. I leave out a check on the first day of a band: I expect it to be included, but the surrounding checks establish only the upper bound.

The list of offered fees gets a third row for purpose 39, limited to class 9 and naming two screens in one SHOW_IN text, ',R2,T,'. Class 9 then sees one entry on R in category 1, which is the general row, and one in category 2, which is its own. It sees one entry on T in either category and none on N. Classes 7 and 8 must see nothing on T, since the row is not theirs. I keep purpose 39 because the screen already offers it. The declaration of getAllFeeCodes withholds some purposes whatever the schedule says, so a freshly chosen code could fail for an unrelated reason.

I considered one separate test that holds every rival row from the start. It would have to repeat the setup of each look-up, and it would separate the rivals from the comments that explain the rows they compete with. Adding the rival rows to the original inserts is no better, because the present checks would then run against different data. Extending each test after its present checks avoids both problems. Where one look-up needs several inputs I use a small local table, as the monthly share test already does, and I stream the inputs into the failure message.

All of this stays in the tests, so no production behaviour changes. The main risk is an expectation that reads more into a look-up than is established. For that reason I derive the values from the rules in the neighbouring comments and from arithmetic that comes out exactly. I also extend the opening comment to say that rival rows are stored on purpose, so that nobody later trims them as leftover data.

@@ -3,8 +3,10 @@
  * writers that use up a paid fee and store print headings. Each test inserts its own rows through
  * the fixture's database, then calls the fixture's fees object and compares the answer or the
  * stored rows. The look-ups share one pattern: several rows can match, the more specific one wins,
- * and no match gives 0 or an empty text. The writers also depend on the acting user and the screen
- * item held, so those are set before each group of calls.
+ * and no match gives 0 or an empty text. Rows of a neighbouring class, category, day band, vehicle
+ * or purpose are stored beside the wanted one on purpose, so that an answer read from the wrong row
+ * shows. The writers also depend on the acting user and the screen item held, so those are set
+ * before each group of calls.
  */
 #include "FeeRecordsFixture.h"
 
@@ -36,6 +38,28 @@
     // entries of purpose 39 in category 1.
     EXPECT_EQ(fees.getAllFeeCodes(7, "R", 1).recordCount(), 2);
     EXPECT_EQ(fees.getAllFeeCodes(8, "R", 3).recordCount(), 0);
+
+    // A third row of the purpose, of class 9 alone, names two screens in one list: R for category 2
+    // and T for every category.
+    database->exec("INSERT INTO ACTION (A_CODE, A_DESC, A_FEES, A_VHCD, SHOW_IN) VALUES "
+                   "(39, 'TRANSFER (CLASS 9)', 400, 9, ',R2,T,')");
+    EXPECT_EQ(fees.getOneFee(9, 39), 400);
+    EXPECT_EQ(fees.getOneFee(7, 39), 500);
+    EXPECT_EQ(fees.getOneFee(8, 39), 300);
+    struct Offer
+    {
+        int vhClass;
+        QString screen;
+        int category;
+        int entries;
+    };
+    // On R, class 9 sees the general row in category 1 and its own row in category 2. The classes
+    // 7 and 8 see nothing on T, as the only row naming it is not theirs.
+    const QList<Offer> offers = {{9, "R", 1, 1}, {9, "R", 2, 1}, {9, "T", 1, 1}, {9, "T", 2, 1},
+                                 {9, "N", 1, 0}, {9, "N", 2, 0}, {7, "T", 1, 0}, {8, "T", 2, 0}};
+    for (const Offer &o : offers)
+        EXPECT_EQ(fees.getAllFeeCodes(o.vhClass, o.screen, o.category).recordCount(), o.entries)
+            << "class " << o.vhClass << ", screen " << o.screen.toStdString() << o.category;
 }
 
 TEST_F(FeeScheduleTest, PeriodicFeeIsAMonthsShareRoundedHalfToEven)
@@ -50,9 +74,12 @@
     };
     // A quarter is divided by 3 (1000 gives 333), a half year by 6 (166.67 gives 167) and a year
     // by 12. The yearly 30 gives 2.5, which goes to the even 2; rounding half up would give 3.
+    // The yearly 42 gives 3.5, which goes to the even 4; rounding half down would give 3. The
+    // half-yearly 15 and 21 give the same two halves.
     const QList<Case> cases = {{"Q", 1000, "M,333"}, {"H", 1000, "M,167"}, {"Y", 30, "M,2"},
                                {"Y", 1200, "M,100"}, {"M", 75, "M,75"},    {QVariant(), 350, " ,350"},
-                               {"YH", 1200, "M,0"},  {"Z", 90, " ,90"}};
+                               {"Q", 200, "M,67"},   {"H", 15, "M,2"},     {"H", 21, "M,4"},
+                               {"Y", 42, "M,4"},     {"YH", 1200, "M,0"},  {"Z", 90, " ,90"}};
     for (const Case &c : cases) {
         // Every case uses the same purpose and category, so a row left from the case before would
         // compete with the new one.
@@ -69,6 +96,15 @@
     // The last case's LMV row without a class, at 90, is still stored, so the 10 shows that the
     // class row beats it.
     EXPECT_EQ(fees.getVchCatgFee(88, "LMV", 7), " ,10");
+    // Class 8 has no row of its own: it takes the category's 90, neither the 10 of class 7 nor the
+    // 20 of the catch-all.
+    EXPECT_EQ(fees.getVchCatgFee(88, "LMV", 8), " ,90");
+    EXPECT_EQ(fees.getVchCatgFee(88, "HGV", 7), " ,20");
+    EXPECT_EQ(fees.getVchCatgFee(89, "LMV", 7), "");
+    // An HGV row of purpose 89 prices that purpose alone: 88 keeps its catch-all, and 89 lends
+    // neither its HGV row nor the catch-all of 88 to LMV.
+    database->exec("INSERT INTO ACTION_VCH_CATG VALUES (89, 'HGV', NULL, 'Q', 600)");
+    EXPECT_EQ(fees.getVchCatgFee(89, "HGV", 7), "M,200");
     EXPECT_EQ(fees.getVchCatgFee(88, "HGV", 7), " ,20");
     EXPECT_EQ(fees.getVchCatgFee(89, "LMV", 7), "");
 }
@@ -87,6 +123,31 @@
     EXPECT_DOUBLE_EQ(fees.getPenaltyAmt(20, 7, 30, 255), 50);
     EXPECT_DOUBLE_EQ(fees.getPenaltyAmt(20, 5, 45, 255), 0); // a list without framing commas matches nothing
     EXPECT_DOUBLE_EQ(fees.getPenaltyAmt(19, 5, 10, 255), 0);
+
+    // The codes of the list ',5,6,' are matched whole: 6 takes its 10 percent, while 56 only shares
+    // the digits and gets the 50 of the ALL row.
+    EXPECT_DOUBLE_EQ(fees.getPenaltyAmt(20, 6, 10, 255), 25.5);
+    EXPECT_DOUBLE_EQ(fees.getPenaltyAmt(20, 56, 10, 255), 50);
+    // One day past the ALL row nothing is left for class 7.
+    EXPECT_DOUBLE_EQ(fees.getPenaltyAmt(20, 7, 31, 255), 0);
+
+    // A second band, framed this time, and a row of another purpose: the day and the purpose choose
+    // the rate.
+    database->exec(
+        "INSERT INTO PENALTY (PUR_CD, DAY_FROM, DAY_UPTO, VCH_CLASS, FLAT_PERCENT, FINE_AMT) VALUES "
+        "(20, 31, 60, ',5,6,', '%', 20), (19, 1, 30, 'ALL', '%', 40)");
+    struct Late
+    {
+        int purpose;
+        int vhClass;
+        qint64 days;
+        double fine;
+    };
+    const QList<Late> lates = {{20, 5, 30, 25.5}, {20, 5, 45, 51}, {20, 6, 60, 51}, {20, 5, 61, 0},
+                               {20, 7, 45, 0},    {20, 56, 45, 0}, {20, 7, 30, 50}, {19, 5, 10, 102}};
+    for (const Late &l : lates)
+        EXPECT_DOUBLE_EQ(fees.getPenaltyAmt(l.purpose, l.vhClass, l.days, 255), l.fine)
+            << "purpose " << l.purpose << ", class " << l.vhClass << ", day " << l.days;
 }
 
 TEST_F(FeeScheduleTest, FeePaidUptoIsTheLatestPeriodAndUsingAFeeFlagsIt)
@@ -96,6 +157,22 @@
                    "'KA01AB1234'), ('KA', 1, '2', 88, '2024-04-01', '2024-06-30', 'KA01AB1234')");
     EXPECT_EQ(fees.getFeePaidUpto("KA01AB1234", 88), "30-Jun-2024");
     EXPECT_EQ(fees.getFeePaidForPeriod("1", 88).recordCount(), 1);
+
+    // Stored after the June period: an earlier period of the same fee, and later periods of another
+    // vehicle and of another purpose. None of them moves the date.
+    database->exec("INSERT INTO ACCOUNT_FEE_PERIOD VALUES "
+                   "('KA', 1, '3', 88, '2023-10-01', '2023-12-31', 'KA01AB1234'), "
+                   "('KA', 1, '4', 88, '2025-01-01', '2025-03-31', 'KA01ZZ0001'), "
+                   "('KA', 1, '5', 89, '2024-10-01', '2024-12-31', 'KA01AB1234')");
+    EXPECT_EQ(fees.getFeePaidUpto("KA01AB1234", 88), "30-Jun-2024");
+    // The other vehicle and the other purpose have dates of their own.
+    EXPECT_EQ(fees.getFeePaidUpto("KA01ZZ0001", 88), "31-Mar-2025");
+    EXPECT_EQ(fees.getFeePaidUpto("KA01AB1234", 89), "31-Dec-2024");
+    EXPECT_EQ(fees.getFeePaidUpto("KA01ZZ0001", 89), "");
+    // A receipt answers only for the purpose it paid.
+    EXPECT_EQ(fees.getFeePaidForPeriod("5", 89).recordCount(), 1);
+    EXPECT_EQ(fees.getFeePaidForPeriod("5", 88).recordCount(), 0);
+    EXPECT_EQ(fees.getFeePaidForPeriod("4", 89).recordCount(), 0);
 
     database->exec("INSERT INTO ACCOUNT (STATE_CD, RTO_CD, A_REG_NO, FEES, FINE, RECP_NO, PUR_CD) VALUES "
                    "('KA', 1, 'KA01AB1234', 300, 0, '7', 39), ('KA', 1, 'KA01AB1234', 100, 0, '7', 99)");
